The sign-in tests call only the blocking forms of the two OAuth steps. The forms that send the request from a worker thread have no coverage here, although they carry extra promises: presenter calls and the outcome arrive on the main thread, and starting another step drops the answer still in flight. Please cover a background sign-in that succeeds, a refused access token, a failed request token, missing consumer credentials, a denied callback, and a second request-token step that overtakes the first. A break there would leave the user without a page or a message.

The tests go through the sign-in with requestToken and accessToken, and both return their result directly to the caller. QMBROAuthConsumer also has requestTokenInBackground and accessTokenInBackground, which hand the result to a callback instead. Those forms have promises that a blocking call cannot exercise, so the present checks say nothing about them. I want the same fake host and the same presenter records to cover them as well.

The documented contract is short. The request runs on a worker, everything else happens on the main thread, the callback then gets the outcome, and starting another step drops the answer of the one in flight. There is also isRequestingToken, which is true while a background first step has neither shown its page nor failed. Each of these statements can be observed from a test, given a way to wait for the callback.

Waiting is the main difficulty. The answer is delivered through the main run loop, so a test that simply blocks its own thread after starting a step would never see the callback. RunLoop has runUntil, which turns the loop until a predicate holds or a limit of real time has passed. I use it with a limit of 5 seconds, so a lost callback ends as a failed check and not as a hung test run.

I put that wait into one fixture helper, outcomeOf, which takes the code that starts a step and returns std::optional<bool>. An empty result means that no outcome came, which differs from an outcome of false. A plain bool would merge the two, and a step that silently forgot its callback would then pass as a reported failure. Two small wrappers, requestInBackground and accessInBackground, keep the test bodies about as short as the blocking ones.

The lifetime of the result needs care. If the wait runs out, the consumer may still hold the callback and call it later, after the helper has returned. For that reason the callback shares ownership of the result through a shared_ptr and does not refer to a local variable. A late call then writes into memory that is still alive, and the failure stays limited to the test that timed out.

The thread promise has two halves. For the outcome, the callback in outcomeOf checks isLoopThread itself, so every background step that goes through the helper is covered. For the presenter, FakePresenter now counts the calls that arrive on any other thread. The present presenter records pages, failures and successes but not where they came from, so a page presented from a worker would look the same as a correct one. A counter suits this fake better than an expectation inside it, because the test then states the requirement next to its other checks.

The successful case runs both steps in the background. After the first step it expects a page that names req-token, an account that waits for the callback, and isRequestingToken back at false. After the second step it expects one success, no failure, no presenter call on a foreign thread, and exactly two requests. The request count matters because expectSignaturesFor only looks at requests that were received, so it would pass without checking anything if the second step had never been sent.

That case also verifies the access-token signature with req-secret. The callback URL does not carry the secret, so a valid signature shows that the background first step kept the request token for the next one. Finally the test drops the shared account and reads the token again, so acc-token and acc-secret have to come from storage and not from memory.

For failures I take one reply per step. A 401 on the access token must give false, one message, no success and no stored token. A 500 on the request token must give false, one message, no page, and isRequestingToken at false. That last point matters to whatever screen reads the flag, since a flag that stayed true after a failure would probably make it look busy for good. I use a fresh presenter for the second failure so that the counts do not mix.

The overtaking case needs a fixed order. I start the first step with its own presenter, then call waitForRequests(1) on the server, which blocks without turning the main loop. Even if the first reply is already back, the main thread cannot handle it before the second step begins. After the second step reports true, the first presenter must have no page and the second must have exactly one. If the first answer were accepted once the second presenter was in place, the second would probably end up with two pages.

I leave one question open in that test. The contract says that the answer is dropped, but it does not say whether the callback of the dropped step is still called. The callback given to the first step therefore does nothing and captures nothing, and no check depends on it. Pinning either behaviour would turn a guess into a requirement.

Two cases stop before anything is sent, and they belong next to their blocking counterparts. With twitter.consumerSecret blank, the present lines call requestToken, find one message and see a request count of 0. With the new lines, the background form follows on the same presenter, its outcome is false, the message count goes from 1 to 2, and the request count is still 0. The risk here is a background form that returns early and never calls back, and the optional result exposes exactly that.

The denied callback works the same way. Today accessToken returns false for a callback that carries only denied=a, and the server has received 0 requests. The background form now gets callbackURL() followed by ?denied=a, must report false, and must leave that count at 0. I build the address from callbackURL because the check is about the missing token and verifier, not about a particular host.

I considered running the existing tests twice, once per form, behind a flag. That would repeat many checks on parsing and storage that probably share their code with the blocking forms, and the threading and overtaking checks would still need tests of their own. Separate cases show more clearly which promise broke. The existing expectations stay as they are, and the opening comment now mentions the background forms, since it otherwise describes only the direct calls.

@@ -5,13 +5,17 @@
  * default, so a test steers the outcome by the replies it routes or the settings it changes.
  * Consumer and account are shared instances, and the second step uses what the first one kept, so
  * the order of the two calls matters. Outcomes are read from the presenter's records, the requests
- * received and the stored account.
+ * received and the stored account. The background forms of both calls are driven as well: there the
+ * test turns the main run loop until the outcome arrives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "kit/foundation/Deployment.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Url.h"
 #include "model/QMBRAccount.h"
 #include "model/QMBRConfiguration.h"
@@ -29,9 +33,23 @@
     std::vector<std::string> pages;
     std::vector<std::string> failures;
     int successes = 0;
-    void presentAuthorizePage(const std::string& url) override { pages.push_back(url); }
-    void signInFailed(const std::string& message) override { failures.push_back(message); }
-    void signInSucceeded() override { ++successes; }
+    // Calls that came on any thread but the main one.
+    int callsOffMainThread = 0;
+    void presentAuthorizePage(const std::string& url) override {
+        noteThread();
+        pages.push_back(url);
+    }
+    void signInFailed(const std::string& message) override {
+        noteThread();
+        failures.push_back(message);
+    }
+    void signInSucceeded() override {
+        noteThread();
+        ++successes;
+    }
+    void noteThread() {
+        if (!kit::RunLoop::main().isLoopThread()) ++callsOffMainThread;
+    }
 };
 
 // The oauth_token matches the one in the request_token reply routed by SetUp, and v3r is the
@@ -67,6 +85,24 @@
         }
     }
     static QMBROAuthConsumer& consumer() { return QMBROAuthConsumer::sharedInstance(); }
+    using Done = std::function<void(bool)>;
+    // Starts a background step and turns the main loop until its outcome is in; nullopt when none
+    // came within 5 s. The callback shares the outcome, so a late call after that does no harm.
+    static std::optional<bool> outcomeOf(const std::function<void(Done)>& start) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        start([outcome](bool ok) {
+            EXPECT_TRUE(kit::RunLoop::main().isLoopThread());
+            *outcome = ok;
+        });
+        kit::RunLoop::main().runUntil([outcome] { return outcome->has_value(); }, 5);
+        return *outcome;
+    }
+    static std::optional<bool> requestInBackground(const std::shared_ptr<FakePresenter>& p) {
+        return outcomeOf([&](Done done) { consumer().requestTokenInBackground(p, std::move(done)); });
+    }
+    static std::optional<bool> accessInBackground(const std::string& callbackUrl) {
+        return outcomeOf([&](Done done) { consumer().accessTokenInBackground(callbackUrl, std::move(done)); });
+    }
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
 };
 
@@ -169,6 +205,62 @@
     }
 }
 
+TEST_F(SignInTest, BackgroundStepsSignInAndReportOnTheMainThread) {
+    server.route("POST", "/oauth/access_token",
+                 Reply::text(200, "oauth_token=acc-token&oauth_token_secret=acc-secret&user_id=42&screen_name=alice"));
+
+    ASSERT_EQ(requestInBackground(presenter), true);
+    EXPECT_FALSE(consumer().isRequestingToken());
+    ASSERT_EQ(presenter->pages.size(), 1u);
+    EXPECT_NE(presenter->pages[0].find("oauth_token=req-token"), std::string::npos);
+    EXPECT_TRUE(QMBRAccount::sharedInstance().waitForOAuthCallback());
+
+    ASSERT_EQ(accessInBackground(kCallback), true);
+    EXPECT_EQ(presenter->successes, 1);
+    EXPECT_TRUE(presenter->failures.empty());
+    EXPECT_EQ(presenter->callsOffMainThread, 0);
+    // Both steps were sent, so the signature check below has a request to look at.
+    ASSERT_EQ(server.requestCount(), 2u);
+    expectSignaturesFor("/oauth/access_token", {"consumer-secret", "req-secret", "consumer-key", "req-token"});
+
+    EXPECT_EQ(QMBRAccount::sharedInstance().screenName(), "alice");
+    QMBRAccount::resetSharedInstance();
+    EXPECT_EQ(QMBRAccount::sharedInstance().userToken(), (kit::OAuthToken{"acc-token", "acc-secret"}));
+}
+
+TEST_F(SignInTest, BackgroundFailuresAreReportedOnceOnTheMainThread) {
+    server.route("POST", "/oauth/access_token", Reply::text(401, "Invalid request token"));
+    ASSERT_EQ(requestInBackground(presenter), true);
+    EXPECT_EQ(accessInBackground(kCallback), false);
+    EXPECT_EQ(presenter->failures.size(), 1u);
+    EXPECT_EQ(presenter->successes, 0);
+    EXPECT_EQ(presenter->callsOffMainThread, 0);
+    EXPECT_FALSE(QMBRAccount::storedToken().has_value());
+
+    server.route("POST", "/oauth/request_token", Reply::text(500, "down"));
+    auto p = std::make_shared<FakePresenter>();
+    EXPECT_EQ(requestInBackground(p), false);
+    EXPECT_EQ(p->failures.size(), 1u);
+    EXPECT_TRUE(p->pages.empty());
+    EXPECT_EQ(p->callsOffMainThread, 0);
+    EXPECT_FALSE(consumer().isRequestingToken());
+}
+
+TEST_F(SignInTest, AnotherBackgroundStepDropsTheAnswerInFlight) {
+    auto first = std::make_shared<FakePresenter>();
+    // Whether a dropped step still reports an outcome is left open, so this callback does nothing.
+    consumer().requestTokenInBackground(first, [](bool) {});
+    EXPECT_TRUE(consumer().isRequestingToken());
+    // This wait does not turn the main loop, so the first answer cannot be taken before the
+    // second step has started.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    EXPECT_EQ(requestInBackground(presenter), true);
+    EXPECT_TRUE(first->pages.empty());
+    EXPECT_EQ(presenter->pages.size(), 1u);
+    EXPECT_FALSE(consumer().isRequestingToken());
+}
+
 TEST_F(SignInTest, RequestTokenFailuresAreReportedAndShowNoPage) {
     server.route("POST", "/oauth/request_token", Reply::text(500, "down"));
     EXPECT_FALSE(consumer().requestToken(presenter));
@@ -201,6 +293,10 @@
     ASSERT_EQ(presenter->failures.size(), 1u);
     // Only the secret was blanked, yet the message must still name the key setting.
     EXPECT_NE(presenter->failures[0].find("twitter.consumerKey"), std::string::npos);
+    // The background form has no request to wait for, yet it must still report an outcome.
+    EXPECT_EQ(requestInBackground(presenter), false);
+    EXPECT_EQ(presenter->failures.size(), 2u);
+    EXPECT_FALSE(consumer().isRequestingToken());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -215,6 +311,7 @@
     EXPECT_FALSE(QMBROAuthConsumer::isCallbackURL("http://www.corvana.com/iphone/oauth_callback?denied=a"));
     EXPECT_FALSE(QMBROAuthConsumer::isCallbackURL("http://www.corvana.com/iphone/oauth_callback"));
     EXPECT_FALSE(consumer().accessToken("http://www.corvana.com/iphone/oauth_callback?denied=a"));
+    EXPECT_EQ(accessInBackground(QMBROAuthConsumer::callbackURL() + "?denied=a"), false);
     EXPECT_EQ(server.requestCount(), 0u);
 
     EXPECT_EQ(QMBROAuthConsumer::screenNameFromHTTPResponseBody("user_id=1&screen_name=al_b"), "al_b");
